A process that dies while it creates the settings database leaves its half-built draft beside the settings file, possibly with a SQLite journal. Only a later process that happens to have the same process number, and again has to create the file, removes that draft, so in practice it stays in the folder for good.

Opening the settings should clear away such drafts and their journals once they are more than a day old. It must leave alone a draft that another process may still be building, and files with other names. A failed creation should leave neither its draft nor the draft's journal behind. Trouble with this tidying must not make opening fail.

When the settings file is missing, `Create` builds it under a draft name made of the path, ".new-" and the process number, and gives it the real name only when it is complete. That is sound, because nobody ever sees a partial database under the real name. The weakness is what happens to the draft when the process does not reach the end of `Create`.

Today there are two places that remove a draft. One is the `::unlink` at the start of `Create`, which covers an earlier process with the same number. The other is the `::unlink` at the end, which runs when the outcome is a failure. A process that is killed, or a machine that loses power in between, never reaches the second.

Take a process numbered 4321 that is killed while it writes the schema for "settings.db". It leaves "settings.db.new-4321", and perhaps "settings.db.new-4321-journal" as well. The next start has number 5000, finds no settings file, unlinks "settings.db.new-5000", which does not exist, and creates and places its own draft. From then on `FileExists` is true, `Create` is not called, and the files of process 4321 stay. Even if the number 4321 comes round again, nothing looks at them while the settings file exists.

There are smaller gaps in the same function. Neither `::unlink` mentions the journal, so even a matching process number clears only half of what was left. If `CreateSettingsFile` fails, the function returns at once and skips the cleanup at the end, so anything that call had already made stays. An exception such as `std::bad_alloc` also skips it.

The example shows why the sweep belongs in `Open` and not in `Create`. The start that follows a crash usually comes soon, when the draft is still young, and it is also the start that creates the file. A sweep in `Create` would therefore run once, at the moment when it can least judge the draft, and hardly ever again. In `Open` it runs on each start that passes `CheckSettingsFile`, at the cost of listing one folder.

The harder question is how to tell an abandoned draft from one that is being built right now. The obvious test is to ask the system whether the process with that number still runs. I decide against it, because numbers are reused, so a dead draft could look alive. Worse, two containers can share a folder without sharing process numbers, so a live draft could look dead. The time of the last write has neither problem: creating a database of two empty tables is short work, and a draft untouched for a day is not being built any more.

I set that limit at 24 hours in `kDraftLifetime`. A shorter limit would probably work too, but waiting costs nothing except a small file that stays a little longer. The remaining risk is a clock that jumps forward by more than a day while another process is creating the file. That process would then probably fail to place its draft and report it, and its next attempt starts afresh. A write time in the future merely keeps the draft until the clock has passed it by a day.

Names need equal care, since this code deletes files. `IsDraftName` accepts the settings file's own name, then ".new-", then digits alone, with an optional "-journal" at the end. So "settings.db.new-4321" and "settings.db.new-4321-journal" match, while "settings.db.new-copy", "settings.db.new-" and "other.db.new-4321" do not. An administrator's own copy called "settings.db.new-2024" would match after a day, but `Create` already claims that form of name for itself. I also require a regular file by `symlink_status`, so a folder or a symbolic link with a matching name is left where it is.

Let me follow the example with the new lines. If process 5000 opens the settings ten minutes after the crash, the write time of "settings.db.new-4321" is later than `oldest`, so the file stays, and the new database is created as before. If a process opens the settings two days later, the write time is earlier than `oldest`, and both the draft and its journal are unlinked. Under the present lines that second opening changes nothing in the folder.

The sweep is a courtesy, so its errors must not reach the caller. I use the `std::filesystem` calls that take a `std::error_code`: a folder that cannot be listed ends the loop, a file whose time cannot be read is skipped, and the result of `::unlink` is ignored, as `Create` does already. `Open` therefore gains no new reason to fail. The iterator needs a real folder, so a path without one is looked up in ".".

For the process's own draft I prefer a small guard object to more `::unlink` calls at each exit. `DraftGuard` removes the draft and its journal when it is constructed, which covers the earlier process with the same number. It removes them again when it is destroyed, which covers a failure of `CreateSettingsFile`, of the schema or of the placing, and an exception as well. It is declared after `draft`, so the string it refers to outlives it, and the connection in the inner scope is closed before it runs.

The guard also runs after success, where today nothing is unlinked. That is harmless: if `PlaceSettingsFile` renames the draft, the name no longer exists and `::unlink` simply fails. If it leaves the draft name behind, for example because another process was faster, removing that name does not touch the file under the real one. The outcome is built before the guard runs, so a changed `errno` cannot affect the reason it carries.

The draft name is now formed in one place and recognised in another, so ".new-" moves into the constant `kDraftMark`, which both use. The resulting name is the same as before, which matters because drafts left by earlier runs should be recognised too. The comment at the top describes the steps of `Open`, so it has to mention the removal of old drafts.

A test should put several files beside a settings path and then call `Open`. With write times two days back, "settings.db.new-4321" and its "-journal" must be gone, while an equally old "settings.db.new-copy" must remain. A "settings.db.new-4322" written just now must remain too. I would run this once with the settings file present and once without it, because the sweep must not depend on creation, and check that the folder holds no draft of the test's own process afterwards. A relative path without a folder deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
- * Opens, creates and checks the settings database. Open checks access, then builds a missing file
- * under a draft name and places it whole. It connects with a rollback journal and full sync,
- * checks integrity and the schema version, and prepares every statement once for the connection's
+ * Opens, creates and checks the settings database. Open checks access, removes old drafts that other
+ * processes left behind, then builds a missing file under a draft name and places it whole. It
+ * connects with a rollback journal and full sync, checks integrity and the schema version, and
+ * prepares every statement once for the connection's
  * lifetime. SqliteQuery borrows one of those statements for a single run: it binds parameters in
  * call order, throws SettingsError carrying Problem's one-line reason, and resets the statement
  * when done. The damaged flag separates a corrupt file, which may be set aside, from other
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/SettingsFile.h"
 #include "text/Encodings.h"
@@ -22,6 +27,14 @@
 namespace {
 
 constexpr char kSchemaVersion[] = "1";
+
+// A new file is built as "settings.db.new-4321": the settings file's name, this mark, and the number of
+// the process. SQLite keeps the journal of a file under the file's name with the suffix.
+constexpr char kDraftMark[] = ".new-";
+constexpr char kJournalSuffix[] = "-journal";
+// Building a draft is short work; one that nobody has written to for so long was left by a process that
+// ended too early.
+constexpr std::chrono::hours kDraftLifetime{24};
 
 // Paths and names are kept twice: lower-cased for comparing, since SQLite knows the case of ASCII only, and
 // as first written for showing (of a path, its last part).
@@ -67,6 +80,59 @@
   return ::stat(path.c_str(), &info) == 0 && info.st_size == 0;
 }
 
+// Whether a file name is that of a draft or of a draft's journal. `prefix` is what comes before the number
+// of the process.
+bool IsDraftName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view journal = kJournalSuffix;
+  if (name.ends_with(journal)) name.remove_suffix(journal.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the drafts of this settings file that were abandoned, with their journals. Their age decides, not
+// whether the process still runs: numbers are used again, and containers that share a folder do not share
+// them. What cannot be read or removed stays; that is no reason not to open the settings.
+void RemoveAbandonedDrafts(const std::string& path) {
+  const std::filesystem::path settings(path);
+  const std::filesystem::path folder =
+      settings.has_parent_path() ? settings.parent_path() : std::filesystem::path(".");
+  const std::string prefix = settings.filename().string() + kDraftMark;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kDraftLifetime;
+
+  std::error_code unlisted;
+  std::filesystem::directory_iterator entry(folder, unlisted);
+  for (; !unlisted && entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+    if (!IsDraftName(entry->path().filename().string(), prefix)) continue;
+    std::error_code unread;
+    // The status of the entry itself, so that a link is not followed.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+    const auto written = entry->last_write_time(unread);
+    if (!unread && written < oldest) ::unlink(entry->path().c_str());
+  }
+}
+
+// Removes a draft and its journal twice: at first what an earlier process with this number left, and at the
+// end what was not placed, however Create is left. A draft that was placed is no longer there to remove.
+class DraftGuard {
+ public:
+  explicit DraftGuard(const std::string& draft) : draft_(draft), journal_(draft + kJournalSuffix) {
+    Remove();
+  }
+  ~DraftGuard() { Remove(); }
+  DraftGuard(const DraftGuard&) = delete;
+  DraftGuard& operator=(const DraftGuard&) = delete;
+
+ private:
+  void Remove() const {
+    ::unlink(draft_.c_str());
+    ::unlink(journal_.c_str());
+  }
+
+  const std::string& draft_;
+  const std::string journal_;
+};
+
 }  // namespace
 
 SqliteStore::~SqliteStore() {
@@ -80,6 +146,8 @@
                                                        std::chrono::milliseconds patience, bool& damaged) {
   damaged = false;
   if (Outcome usable = CheckSettingsFile(path); !usable) return usable.AsFailure();
+  // On every opening: the one right after a crash finds the draft still too young to judge.
+  RemoveAbandonedDrafts(path);
   if (!FileExists(path)) {
     if (Outcome created = Create(path, patience); !created) return created.AsFailure();
   } else if (IsEmptyFile(path)) {
@@ -100,10 +168,10 @@
 }
 
 Outcome SqliteStore::Create(const std::string& path, std::chrono::milliseconds patience) {
-  // A draft name such as "settings.db.new-4321" keeps each process's draft apart until
-  // PlaceSettingsFile gives it the real name.
-  const std::string draft = path + ".new-" + std::to_string(::getpid());
-  ::unlink(draft.c_str());  // of an earlier process with this number
+  // The number in the name keeps each process's draft apart until PlaceSettingsFile gives it the
+  // real name.
+  const std::string draft = path + kDraftMark + std::to_string(::getpid());
+  const DraftGuard guard(draft);
   Outcome outcome = CreateSettingsFile(draft);
   if (!outcome) return outcome;
   {
@@ -114,7 +182,6 @@
     if (outcome && !store.Execute(kSchema)) outcome = Failure{store.Problem()};
   }
   if (outcome) outcome = PlaceSettingsFile(draft, path);
-  if (!outcome) ::unlink(draft.c_str());
   return outcome;
 }
 
